A dialysis service is charged more than once when the validity periods of two prices for its code overlap: the case's dialysis sum takes both prices. This inflates the dialysis money row and the case total whenever a new price starts before the old one is closed. Each service should be charged at one price, the one that came into force last among those valid on the day of the operation, with the first and last day of validity included. Dialysis prices may be read once per engine, like the other reference tables. Services with one valid price should cost what they cost today.

The fault is in `dialysisSum`. It runs one statement that joins the case's `pacmov` rows to `operlist` and then to `spr_oper_dializ`, on the service code and on `o.data_oper between d.date_begin and d.date_end`. The loop adds `d.summa` for every row that comes back. The join yields one row per matching price, not one row per operation, and the function's own comment says that an operation matching two price rows adds both.

That is harmless only while the periods for one code never overlap. A price list is maintained by hand in practice, and the likely slip is to enter a new price and leave the old one open for a while. From that moment every dialysis service in the shared period is charged at the sum of the two prices. Nothing in the function notices this, because the result is simply a larger number.

The consequence goes further than one figure. `r.dialysis` is what `price` stores as the case's dialysis money row, and `VmpCostResult::total` adds it to the articles of the movement. So an overlap in the reference data overstates both the money row and the case total.

Take a code with a price of 5000.00 valid from 2020-01-01 to 2020-12-31 and another of 5200.00 valid from 2020-07-01 to 2021-06-30. For one operation on 2020-09-15 the present join returns two rows and the sum is 10200.00. With one price per service the sum is 5200.00. Three such operations on that day give 30600.00 now and 15600.00 afterwards.

An operation with the same code on 2020-03-10 falls only inside the first period. The join returns one row, the sum is 5000.00, and it stays 5000.00. The change therefore shows only where the price list really overlaps, apart from the question of the last day, which I come to below.

I first consider repairing the statement itself. A `distinct` is wrong, because two equal services on the same day would collapse into one, and two different prices would still both survive. A grouping needs something that identifies a single operation, and `operlist.id` does not: movements refer to it as a list, so several operations can share it. A correlated subquery that picks the latest `date_begin` would work for simple overlaps, but two prices that begin on the same day would still both match.

It is cleaner to separate the two questions the join answers at once. One small query reads which services the case has and on what day, one row per movement and operation. The price list becomes a reference table like the ones already held in `VmpReferenceRows`, and `firstOf` picks a single row per operation. Since `firstOf` returns at most one row, charging an operation twice is ruled out by the structure of the code, not by the state of the data.

Next is the question of which price wins. Taking whichever row the database happens to return first would make the sum depend on physical row order, which is a poor basis for money. When two periods overlap, the later start is almost certainly the newer price, so I order the list by `date_begin desc`. For two prices that begin together I order by `date_end`, so the one with the shorter period comes first. Two rows with the same code and the same dates but different amounts remain a contradiction in the data. The service is then still charged once, but the database decides which of the two rows comes first.

A price row whose `summa` is NULL needs care. Today it contributes zero, and an overlapping row with an amount still counts. If I let the NULL row win because it starts later, the service would suddenly be free. So `DialysisPriceRow` keeps the amount as an optional read by `amountOf`, and `serves` requires it to be present. An older price with an amount is then used, and a service whose only row has no amount adds nothing, as it does now.

Codes and dates have to compare in memory as they do in the join. `textKey` drops trailing blanks and gives no value for a NULL, and `serves` asks for a code before comparing, so two missing codes never match. `ValidityRange::contains` includes both ends and rejects missing dates, which agrees with `between` for plain dates. If `data_oper` carries a time of day, the present comparison probably misses an operation performed during the last day of a period, because that moment lies after the midnight of `date_end`. Reading the operation with `sql::dateOf` makes the last day count in full, which is what the validity is meant to say.

The case's side of the selection keeps its scope. The operations query still filters on `p.indef` alone and still joins through `oper_list_id`, so a list that two movements refer to is still counted for both. Whether that is desirable is a separate question about the services, not about prices, and I do not want to mix it into this correction. The query now also returns operations that are no dialysis. They find no price and add nothing, and a case should have few enough of them for this not to matter.

Holding the prices in `VmpReferenceRows` means they are read on first use and kept for the engine's lifetime. A price changed while an engine is in use is therefore seen only by the next engine, which is already how the norms and the group tariffs behave. `CalcVmpCost` prices one case with an engine of its own, so a single pricing always reads current prices. I load the list before looking at the operations, so an unreadable price table still fails a case even when the case has no services, as the join does today.

The amounts themselves are treated as before: each price goes through `toMoney` and the results are added as `Money`, so no new rounding appears. `dialysisSum` needs the reference rows as a parameter, and the one call in `price` passes `*m_reference`. The comment at the top of the file says that the dialysis query runs again for every case, which is only half true afterwards, so it has to say that the prices are kept and only the operations are read per case.

A test should pin down the overlap first: the two prices above and an operation on 2020-09-15 must give 5200.00 whichever order the rows are inserted in, and the case total must follow. Next to it belong two equal services on one day, which must still count twice, and an operation on the last day of a period. A later price without an amount must leave the older one in force. Finally, an operation outside every period must add nothing.

@@ -2,10 +2,11 @@
  * Prices one high-tech care case and writes the result back. price takes the case's first movement
  * and picks its articles from the MES standard, the diagnosis norms or the group tariff. It may
  * add the method-901 supplement to article 10, multiplies each article by the method coefficient
- * and rounds it, and sums the dialysis services. It then rewrites the case's ksg_money rows, the
- * movement's articles and the case total. The reference tables live in VmpReferenceRows, read on
- * first use and kept for the engine's lifetime, while the coefficient and dialysis queries run
- * again for every case.
+ * and rounds it, and sums the dialysis services, each at one price. It then rewrites the case's
+ * ksg_money rows, the movement's articles and the case total. The reference tables, the dialysis
+ * prices among them, live in VmpReferenceRows, read on first use and kept for the engine's
+ * lifetime, while the coefficient queries and the read of the case's operations run again for
+ * every case.
  */
 #include "cost/VmpCostEngine.h"
 
@@ -25,6 +26,7 @@
 using reference::firstOf;
 using reference::loaded;
 using reference::textKey;
+using reference::amountOf;
 using reference::decimalOf;
 using reference::validityOf;
 
@@ -104,6 +106,32 @@
 SupplementRow supplementOf(const QSqlQuery& q)
 {
     return {validityOf(q, 0), q.value(2)};
+}
+
+// An operation of the case: the service code and the day it was performed.
+struct OperationRow {
+    std::optional<QString> code;
+    QDate date;
+};
+
+// spr_oper_dializ: the price of a dialysis service.
+struct DialysisPriceRow {
+    std::optional<QString> code;
+    ValidityRange valid;
+    // Empty for a NULL.
+    std::optional<Decimal> summa;
+
+    // A row without an amount is no price: it never serves, so it cannot hide an older price that
+    // is still valid. A NULL code matches nothing, not even another NULL.
+    bool serves(const OperationRow& o) const
+    {
+        return code && summa && code == o.code && valid.contains(o.date);
+    }
+};
+
+DialysisPriceRow dialysisPriceOf(const QSqlQuery& q)
+{
+    return {textKey(q.value(0)), validityOf(q, 1), amountOf(q.value(3))};
 }
 
 } // namespace
@@ -116,6 +144,8 @@
     std::optional<std::vector<NormRow>> norms;
     std::optional<std::vector<GroupRow>> groups;
     std::optional<std::vector<SupplementRow>> supplements;
+    // The latest date_begin first, so that the first row that serves is the price in force last.
+    std::optional<std::vector<DialysisPriceRow>> dialysisPrices;
 };
 
 namespace {
@@ -177,21 +207,38 @@
     return vmpMethodCoefficient(count);
 }
 
-// Every dialysis service of the case key times its price at its date.
-Money dialysisSum(const QSqlDatabase& db, const CostCaseHeader& c)
-{
-    // One row per operation whose date lies inside a price's validity; an operation that matches
-    // two price rows adds both.
+// The operations of the case key's movements, dialysis or not.
+std::vector<OperationRow> caseOperations(const QSqlDatabase& db, const CostCaseHeader& c)
+{
+    // One row per movement and operation: a list that two movements refer to comes twice.
     QSqlQuery q = sql::run(db,
-                           QStringLiteral("select d.summa from pacmov p "
+                           QStringLiteral("select o.nomk_id, o.data_oper from pacmov p "
                                           "join operlist o on p.oper_list_id = o.id "
-                                          "join spr_oper_dializ d on d.cod = o.nomk_id "
-                                          "and o.data_oper between d.date_begin and d.date_end "
                                           "where p.indef = ?"),
                            {c.key.indef});
+    std::vector<OperationRow> operations;
+    while (q.next())
+        operations.push_back({textKey(q.value(0)), sql::dateOf(q.value(1))});
+    return operations;
+}
+
+// Every dialysis service of the case key at its price on its date, each service at one price.
+Money dialysisSum(const QSqlDatabase& db, VmpReferenceRows& ref, const CostCaseHeader& c)
+{
+    // Where the periods of two prices overlap, the one that begins later serves; of two that
+    // begin together, the one that ends first.
+    const auto& prices = loaded(ref.dialysisPrices, db,
+                                "select cod, date_begin, date_end, summa from spr_oper_dializ "
+                                "order by date_begin desc, date_end",
+                                {}, dialysisPriceOf);
     Money sum;
-    while (q.next())
-        sum += decimalOf(q.value(0)).toMoney();
+    for (const OperationRow& o : caseOperations(db, c)) {
+        const DialysisPriceRow* price =
+            firstOf(prices, [&](const DialysisPriceRow& p) { return p.serves(o); });
+        // An operation without a price is no dialysis, or has none valid on its day.
+        if (price)
+            sum += price->summa->toMoney();
+    }
     return sum;
 }
 
@@ -259,7 +306,7 @@
         r.k = methodCoefficient(db, c, *m);
     }
     // Dialysis is summed even without a movement, so such a case's total is the dialysis alone.
-    r.dialysis = dialysisSum(db, c);
+    r.dialysis = dialysisSum(db, *m_reference, c);
 
     // Every earlier money row goes: rows of an earlier KSG pricing no longer
     // match the new total.
